The tests for forgetting a failed picture cover a single scenario: one landscape waiting between a pair, dropped after the first choice. A picture can also fail after a screen has passed it over, when it is the last one waiting, or when it is not held back at all, and none of that is pinned. Please cover these situations as thoroughly as the pairing and shape-matching rules, including how a failure affects which pictures are within reach, and confirm that forgetting a picture does not itself read the sequence. Keep the existing scenario.

The present test for forgetting builds one cycling sequence, "PLPL", and asks for a pair on a landscape screen. It expects "1+3", forgets entry 2 and expects "4". That is a sound check, but it is the only one the test makes. It covers one kind of waiting picture, one kind of ask and one moment of failure.

The contract is wider than that. The header says that forget() drops every entry of the picture from those held back, because it failed to load. Pictures are held back for two reasons: they lie between the two of a pair, or a screen passed them over for one of its own shape. Only the first reason is exercised together with a failure, so a mistake in how passed-over pictures are dropped could go unnoticed.

The cause of the thin coverage is the form of the tests. A Case holds the shapes, whether the sequence cycles, the asks and the expected answers, and check() does nothing except call choose() once per answer. It has no place for an event between two calls. Every scenario with a failure therefore needs its own Sequence, its own lookahead and its own list of expectations.

I could write more tests of that hand-made kind, but each would repeat the same setup to vary one or two values. I prefer to let a Case carry its failures, each with the number of choices made before it and the number of the picture. The new field goes last and defaults to empty, so a case that names no failure keeps its present initializer and runs the same calls as before.

Another option is to turn each case into a list of steps, where a step is either a choice or a failure. That reads well for long scripts, but it would mean rewriting every case that has no failure at all. A separate list of failures keeps the answers together in one vector, which check() can still compare in a single expectation.

In check(), the failures whose count equals the index of the coming call are forgotten just before that call. A count of 0 therefore means before anything is chosen, and a count of 1 means between the first and second answers. Several failures may share a count, which a case needs when both pictures between a pair fail together.

This form has one trap. A failure whose count is not below the number of expected answers would never be applied, and its case would pass while proving nothing. After the loop I therefore expect each count to be less than c.chosen.size(), so a badly written case reports itself with its description.

forget() takes a PictureEntry, and equal entries are the same picture. The pull function builds its entry in place, and the old test writes a matching one by hand. I want one static function on Sequence to build an entry from its number, used both for pulling and for failing. If the entries in these tests ever gain names, the two sides cannot drift apart.

The Sequence already counts pulls and shape reads, so check() can also compare both counters before and after each forget() call. Dropping a waiting picture gives no reason to pull another entry or read a header. This expectation belongs in the shared loop, because it should hold for each failure, whatever the asks are.

A passed-over picture makes a good example. With "LLPL" and a portrait screen that matches shapes, the first answer is "3", and entries 1 and 2 wait. Under the present form the case can only go on to "1", because nothing can fail in between. With entry 1 failing after one choice, the expected answers are "3", "2", "4" and "-". A second case gives the next turn to a landscape screen and fails entry 2 instead, so "1" follows "3".

The reach deserves its own table. Take twelve landscapes and then a portrait, entry 13, on the same portrait screen. The lookahead reaches 10 past the oldest picture, so without a failure the answers are "1", "2", "13" and "3". If entry 2 fails after the first choice, entry 3 becomes the oldest and entry 13 is exactly 10 past it. The answers are then "1", "13", "3" and "4". Keeping both cases side by side shows that the failure makes the difference.

The opposite mistake also matters: forgetting too much. A picture that is not waiting must still come in its turn, because only held-back entries are dropped. I pin this for a failure before the first choice, for a picture not yet read, for one just taken, for both pictures of a pair just taken, and for a taken picture that a cycling sequence brings round again. These cases would catch an implementation that kept a list of banned pictures.

I stay careful with cycling sequences. How many copies of a picture are held after a pair is found probably depends on how far the search reads, and the tests should not fix that by accident. With a cycling "PLP" I therefore expect only that "1+3" is followed by "1+3" once entry 2 is forgotten, and I say nothing about when entry 2 returns. For the same reason I drop the old remark that 2 and 4 both wait, since the expected answers do not depend on entry 4 having been read.

The old scenario becomes the first row of the forgetting table, with the same shapes, ask, failure and answers, so no check is lost. The opening comment of the file has to change as well, because it describes forgetting as one of two tests that stand apart from the tables. Nothing outside the tests needs to move: the cases rely only on choose() and forget() as they are declared.

@@ -2,9 +2,10 @@
  * Drives PictureLookahead with made-up sequences and compares, call by call, the numbers of the
  * pictures it chooses. Sequence supplies both functions a lookahead is built from, one that pulls
  * the next entry and one that tells an entry's shape, and counts the calls to each. check() runs
- * one Case: it calls choose() once per expected answer, going round the asks, and compares the
- * written results. The tables hold the rules for pairs and for matching shapes; the two tests
- * after them look at how much is read ahead and at forgetting a picture.
+ * one Case: it calls choose() once per expected answer, going round the asks, forgets before each
+ * call the pictures the case has failing there, and compares the written results. The tables hold
+ * the rules for pairs, for matching shapes and for forgetting a picture; the one test without a
+ * table looks at how much is read ahead.
  */
 #include "show/PictureLookahead.h"
 
@@ -30,6 +31,10 @@
 class Sequence {
 public:
     Sequence(std::string shapes, bool cycles) : shapes_(std::move(shapes)), cycles_(cycles) {}
+
+    // The entry of picture `index`. Pulling and forgetting both build it here, so that the two
+    // are equal, which is what makes them the same picture.
+    static PictureEntry picture(int index) { return PictureEntry{index, {}}; }
 
     // Both functions hold `this`, so the Sequence must outlive the lookahead and stay where it is;
     // the tests declare it first, so it is destroyed last.
@@ -46,7 +51,7 @@
                     return std::nullopt;
                 // Raising next_ first numbers the pictures from 1; the shape function takes the 1
                 // off again.
-                return PictureEntry{int(++next_), {}};
+                return picture(int(++next_));
             },
             [this](const PictureEntry& entry) {
                 ++shapesRead_;
@@ -67,6 +72,13 @@
     std::size_t next_ = 0;
 };
 
+// A picture that fails to load, and is forgotten, once `after` choices have been made: 0 is before
+// the first choice, 1 between the first and the second.
+struct Failure {
+    std::size_t after;
+    int index;
+};
+
 // "1", or "1+3" for a pair, or "-" for nothing.
 std::string written(const std::vector<PictureEntry>& chosen)
 {
@@ -82,6 +94,7 @@
     bool cycles;
     std::vector<ScreenAsk> asks; // in turn, again and again
     std::vector<std::string> chosen;
+    std::vector<Failure> failures = {}; // left out where every picture loads
 };
 
 void check(const Case& c)
@@ -91,8 +104,22 @@
     std::vector<std::string> chosen;
     // The expected answers set the number of calls: with two asks, calls 0 and 2 use the first, 1
     // and 3 the second.
-    for (std::size_t i = 0; i < c.chosen.size(); ++i)
+    for (std::size_t i = 0; i < c.chosen.size(); ++i) {
+        for (const Failure& failure : c.failures) {
+            if (failure.after != i)
+                continue;
+            const int pulled = sequence.pulled_;
+            const int shapesRead = sequence.shapesRead_;
+            lookahead.forget(Sequence::picture(failure.index));
+            // Forgetting drops what waits; it has no reason to read anything.
+            EXPECT_EQ(sequence.pulled_, pulled) << c.what;
+            EXPECT_EQ(sequence.shapesRead_, shapesRead) << c.what;
+        }
         chosen.push_back(written(lookahead.choose(c.asks[i % c.asks.size()])));
+    }
+    // A failure placed after the last call never happens, and its case would prove nothing.
+    for (const Failure& failure : c.failures)
+        EXPECT_LT(failure.after, c.chosen.size()) << c.what;
     EXPECT_EQ(chosen, c.chosen) << c.what;
 }
 
@@ -149,11 +176,51 @@
 
 TEST(PictureLookaheadTest, AFailedPictureIsForgottenWhereItWaits)
 {
-    Sequence sequence("PLPL", true);
-    PictureLookahead lookahead = sequence.lookahead();
-    EXPECT_EQ(written(lookahead.choose(kWidePairing)), "1+3"); // 2 and 4 wait
-    lookahead.forget({2, {}});
-    EXPECT_EQ(written(lookahead.choose(kWidePairing)), "4");
+    const Case cases[] = {
+        {"between the two of a pair", "PLPL", true, {kWidePairing}, {"1+3", "4"}, {{1, 2}}},
+        {"one of two between", "PLLPP", false, {kWidePairing}, {"1+4", "3", "5", "-"}, {{1, 2}}},
+        {"both between", "PLLPP", false, {kWidePairing}, {"1+4", "5", "-"}, {{1, 2}, {1, 3}}},
+        {"one that has waited two choices", "PLLPP", false, {kWidePairing}, {"1+4", "2", "5"},
+         {{2, 3}}},
+        {"the last one waiting", "PLP", false, {kWidePairing}, {"1+3", "-"}, {{1, 2}}},
+        {"the only one waiting as the sequence comes round", "PLP", true, {kWidePairing},
+         {"1+3", "1+3"}, {{1, 2}}},
+        {"one the same screen passed over", "LLPL", false, {kTallMatching}, {"3", "2", "4", "-"},
+         {{1, 1}}},
+        {"one passed over for another screen", "LLPL", false, {kTallMatching, kWideMatching},
+         {"3", "1", "4", "-"}, {{1, 2}}},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST(PictureLookaheadTest, AFailedPictureNoLongerCountsInTheReach)
+{
+    // The portrait is entry 13, within reach once 3 is the oldest: after 1 and 2 are shown, or as
+    // soon as 1 is shown and 2 has failed.
+    const std::string twelveLandscapes(12, 'L');
+    const Case cases[] = {
+        {"every picture loads", twelveLandscapes + "P", false, {kTallMatching},
+         {"1", "2", "13", "3"}},
+        {"the second fails", twelveLandscapes + "P", false, {kTallMatching},
+         {"1", "13", "3", "4"}, {{1, 2}}},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST(PictureLookaheadTest, AFailedPictureThatIsNotWaitingChangesNothing)
+{
+    const Case cases[] = {
+        {"before the first choice", "LL", false, {kWide}, {"1", "2", "-"}, {{0, 1}}},
+        {"one not yet read", "LLL", false, {kWide}, {"1", "2", "3"}, {{1, 3}}},
+        {"the one just taken", "LLL", false, {kWide}, {"1", "2", "3"}, {{1, 1}}},
+        {"both of a pair just taken", "PLP", false, {kWidePairing}, {"1+3", "2", "-"},
+         {{1, 1}, {1, 3}}},
+        {"one taken that comes round again", "LL", true, {kWide}, {"1", "2", "1"}, {{1, 1}}},
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 } // namespace
